When a locked vault is let go and read again at the unlock, the item that was selected should come back selected. Today it is found by its labels alone, so among siblings with the same label the first one wins. The user who left the second "Router" entry, or an item inside a folder that shares its name with an entry, can land on a different item. The unlock should bring back the very item that was selected. If the file changed meanwhile and that item is gone, a sibling of the same kind and name should be preferred.

When OnLock releases the vault, it stores the position of the caret in m_caretPath and then calls resetToEmptyRoot, so no TreeNode pointer survives the lock. What remains is a list of strings that has to be enough to find the item in a tree built anew from the file. At present labelPath fills that list with node->label() for each node from the selected one up to, but not including, the root.

nodeAt turns the list back into a node. For each label it scans the children of the current node, and the loop condition !next stops the scan at the first child whose label is equal. Nothing in the strings says which of several equal labels was meant, so the first one always wins. The information is already lost in labelPath, and no cleverness in nodeAt could recover it.

Equal labels among siblings are legal in this tree. TreeCtrl documents that a sorted insertion goes after equal labels, so duplicates are an expected case there. Two accounts on the same site kept under one name, or a folder named after an entry beside it, are ordinary things to have in a vault.

Take a folder "Home" with two entries named "Router", the second one selected. The present list is "Home", "Router", and nodeAt returns the first "Router". The user unlocks and sees the other account selected, under the same label, so the mix-up is easy to miss before copying something from it.

The second case is worse. Suppose the root holds an entry "Mail" followed by a folder "Mail", and the selected item is "Alice" inside the folder. The present list is "Mail", "Alice". The first step matches the entry, which has no children, so the next step finds nothing, the loop breaks, and nodeAt returns the entry "Mail". The result is neither the item nor its folder.

So each step has to say more than the label. I want it to carry whether the node is a folder and how many earlier siblings have the same kind and label. A small struct, CaretStep, holds these three values. Its function to() counts the matching siblings in the rows before the node, and childAt walks the children in the same order until it has passed that many matches. Both sides use the same matches() test, so they cannot disagree about what counts as a duplicate.

The plain row number would be a simpler key, but it is more fragile. If another program adds an unrelated entry to the file while the window is locked, every row after it shifts, and a row would point at a neighbour with a different name. A count among equal siblings is only disturbed by changes to those same equal siblings. Comparing other fields, such as the login, would tell duplicates apart too, but then more of the vault's content would stay behind after it is let go, and two entries may agree in those fields anyway.

m_caretPath is a QStringList member of the class, and I want to leave the class declaration alone, so a step has to fit into one string. toText writes a letter for the kind, the count, a colon and the label. The second "Router" in "Home" then gives "f0:Home", "e1:Router", and "Alice" in the folder gives "f0:Mail", "e0:Alice". With these lists childAt passes over the first "Router" and returns the second, and it ignores the entry "Mail" in favour of the folder, where "Alice" is found.

Labels are free text, so the encoding must survive any character in them. The label comes last and fromText splits at the first colon, which always belongs to the prefix because only a letter and digits precede it. An entry "VPN: office" becomes "e0:VPN: office" and reads back with its own colon intact. An empty label works as well, since the text after the colon is then simply empty.

The file may have changed during the lock, so the exact sibling may no longer exist. If the first "Router" was deleted meanwhile, the count of 1 cannot be reached; childAt then returns the last child of the same kind and label, which here is the very entry that was selected. If no child of that kind is left, it takes the first child with the label, whatever its kind, which is what the present scan would also find. Only when no child has the label does it return null, and nodeAt then stops at the node reached so far, as it does now.

One case stays ambiguous: if another program inserts an equal sibling of the same kind directly ahead of the selected one, the count points at the newcomer. The present code makes the same choice whenever the newcomer stands first, so nothing gets worse for that file. The count also relies on the reader giving siblings back in the order the tree had them. That is probably so, because the vault is released only when it is unmodified, but it is worth confirming against the reader.

A vault without duplicates behaves as before: every count is 0 and childAt returns the one child with that label, provided the kinds agree. With the root selected, the loop in caretPath does not run, the list is empty, and nodeAt returns the root as it does today. I rename labelPath to caretPath because its strings are no longer bare labels. The guard for a null node in nodeAt stays too. Counting costs one pass over the earlier siblings at each level, which is negligible next to reading the vault again.

A test should lock and unlock an unmodified, saved vault with two equal entries under one folder, select the second, and check that the caret's row is still the second one, since the label alone would pass either way. A second case should put an entry before a folder of the same name and select an item within the folder. A third should rewrite the file during the lock without the first duplicate and expect the remaining one to be selected. A label containing a colon belongs in one of these cases, so that the text form of a step is exercised as well.

@@ -9,6 +9,7 @@
 #include "vault/Vault.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 namespace {
@@ -21,22 +22,81 @@
     void showMessage(const QString& message) override { text = VaultMessages::translated(message); }
 };
 
-QStringList labelPath(const TreeNode* node)
+// One step on the way from the root to an item. Siblings may share a label, so a step also
+// says whether it leads to a folder, and how many siblings of that kind and label come first.
+struct CaretStep
+{
+    QString label;
+    bool folder = false;
+    int before = 0;
+
+    bool matches(const TreeNode* node) const
+    {
+        return node->isFolder() == folder && node->label() == label;
+    }
+
+    // The step from node's parent to node, which is not the root.
+    static CaretStep to(const TreeNode* node)
+    {
+        CaretStep step{node->label(), node->isFolder(), 0};
+        const TreeNode* parent = node->parent();
+        for (int i = 0; i < node->row(); ++i)
+            if (step.matches(parent->child(i)))
+                ++step.before;
+        return step;
+    }
+
+    // "f1:Mail" is the second folder "Mail", "e0:Mail" the first entry of that name. The
+    // label comes last, so it may hold colons of its own.
+    QString toText() const
+    {
+        return (folder ? QStringLiteral("f") : QStringLiteral("e")) + QString::number(before)
+               + QLatin1Char(':') + label;
+    }
+
+    static CaretStep fromText(const QString& text)
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        return {text.mid(colon + 1), text.startsWith(QLatin1Char('f')),
+                QStringView(text).mid(1, colon - 1).toInt()};
+    }
+};
+
+// The steps from the root to node, as texts; empty for the root itself.
+QStringList caretPath(const TreeNode* node)
 {
     QStringList path;
     for (; node && !node->isRoot(); node = node->parent())
-        path.prepend(node->label());
+        path.prepend(CaretStep::to(node).toText());
     return path;
 }
 
+// The child that step leads to. In a file that changed meanwhile it may be gone: then the
+// last child of the same kind and label, else the first with the label alone, else null.
+TreeNode* childAt(const TreeNode* parent, const CaretStep& step)
+{
+    TreeNode* sameKind = nullptr;
+    TreeNode* otherKind = nullptr;
+    int before = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TreeNode* child = parent->child(i);
+        if (step.matches(child)) {
+            sameKind = child;
+            if (before++ == step.before)
+                return child;
+        } else if (!otherKind && child->label() == step.label) {
+            otherKind = child;
+        }
+    }
+    return sameKind ? sameKind : otherKind;
+}
+
+// Follows path, made by caretPath, from root as far as the tree still has its items.
 TreeNode* nodeAt(TreeNode* root, const QStringList& path)
 {
     TreeNode* node = root;
-    for (const QString& label : path) {
-        TreeNode* next = nullptr;
-        for (int i = 0; node && i < node->childCount() && !next; ++i)
-            if (node->child(i)->label() == label)
-                next = node->child(i);
+    for (const QString& step : path) {
+        TreeNode* next = node ? childAt(node, CaretStep::fromText(step)) : nullptr;
         if (!next)
             break;
         node = next;
@@ -83,7 +143,8 @@
     const bool nestedLoop = QThread::currentThread()->loopLevel() > m_baseLoopLevel;
     m_released = !vault.isModified() && !otherWindows && !nestedLoop && !vault.path().isEmpty();
     if (m_released) {
-        m_caretPath = labelPath(vault.tree().caret());
+        // The nodes go now, so the selected one is remembered by the way that leads to it.
+        m_caretPath = caretPath(vault.tree().caret());
         vault.tree().resetToEmptyRoot();
         // Read again with the password typed at the unlock; until then it is nowhere in memory.
         vault.wipeMasterPassword();
